When the server's certificate does not verify, VerifyFailure gives only a general reason. "The certificate has expired" does not say when, or whether an authority's certificate is the expired one. The name and address mismatches do not say what the certificate is for, and the untrusted authority stays unnamed.

The user has to decide whether to trust the certificate and needs those facts. Please add them for expired, not yet valid, untrusted-authority, wrong-name and wrong-address certificates. Each present sentence should remain as the beginning of the text. A long list of names must not flood the message.

VerifyFailure turns OpenSSL's verify result into a sentence. For the time errors, the untrusted authority and the two mismatches, that sentence carries nothing from the certificate. The only variable part is host_, which the user already knows because they typed it. The certificate itself is at hand: the function already fetches it to see whether the server sent one, then drops the pointer.

The text matters because it reaches the user. The FTP code takes the result as the reason why a control connection is not trusted, and EUntrustedCertificate carries such a reason together with the fingerprint. Someone who reads "the certificate is not for the name ftp.example.org" has to choose between correcting the host name and trusting the fingerprint. The names in the certificate would usually settle that.

I want to keep every present sentence as it stands and append the facts in brackets. Code that looks for the known wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference in these cases, so that has to be checked in the tests. The self-signed and revoked texts stay as they are: the first already says what there is to say, and the header quotes it as its example.

The time errors need some care. The result says that a certificate has expired, but not which one, and it can come from an authority further up the chain while the server's own certificate is in order. If I simply printed the server certificate's notAfter, the message could read "has expired" followed by a date in the future. That would be worse than no date.

So I look through the chain that SSL_get0_verified_chain returns, starting with the server's certificate, and take the first one that is really outside its period. X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time to come, and 0 when it cannot compare. For an expired certificate I therefore need a negative result on notAfter, and for one not yet valid a positive result on notBefore. A 0 counts as neither. If the certificate found is at index 0, only the limit is given; otherwise the authority's subject goes in front of it.

Take a server certificate whose notAfter is 1 March 2024, 12:00 UTC. Today the text is "the certificate has expired". It becomes "the certificate has expired (valid until 2024-03-01 12:00 UTC)". If instead an authority CN=Old CA ran out at that moment, the addition is "(the authority certificate CN=Old CA, valid until 2024-03-01 12:00 UTC)". I include the hour because a certificate that ran out this morning, or a clock that is slightly wrong, cannot be judged from the day alone. UTC is named so that nobody takes it for local time.

For the untrusted authority, the issuer of the server's certificate is the obvious candidate, but it is often an intermediate that the server itself sent. The useful name is the one at the top, where trust is missing. The issuer of the last certificate in the chain is right for the whole group of errors: if the chain stops because an issuer is not found, this is the missing issuer, and if it ends in an untrusted self-signed root, issuer and subject are the same name. When there is no chain, the server certificate's own issuer is the next best answer.

For a mismatch I list the DNS names and IP addresses from the subjectAltName extension. Both kinds appear for both errors, because a user who connects by address to a server whose certificate holds only names should learn those names. The addresses are raw bytes in the extension, 4 for IPv4 and 16 for IPv6, and winsock::inet_ntop already writes both as text. Other kinds of entry, such as mail addresses, say nothing about hosts and are skipped.

As an example, suppose host_ is ftp.example.org and the certificate holds www.example.org and example.org. The present text is "the certificate is not for the name ftp.example.org". The new one is "the certificate is not for the name ftp.example.org (it is for www.example.org, example.org)". Certificates of large hosting services can hold a hundred names, and this text ends up in a message, so I stop after five and count the rest: with 8 usable names the list ends in "and 3 more".

Old or home-made certificates may have no such extension, or one without a host entry. There the subject is the only thing that identifies the certificate, so the text gives it, for instance "(its subject is CN=old-server)". If the subject is empty as well, nothing is appended and the sentence is the same as today. The same rule holds elsewhere: a detail that cannot be obtained is left out, and the plain reason remains.

Distinguished names are now needed in several places, and PeerSubject already contains the code that prints one through a memory BIO. I move that into a function in the anonymous namespace and let PeerSubject call it. The flags, the copy by length and the pass through Printable stay, so PeerSubject returns what it returns now, including the empty text when there is no certificate. Copying the block for the issuer would leave two versions to keep in step.

All these texts are written by the peer, so the DNS names go through Printable too, just as the subject does. Otherwise a line break in a name could split a status line. The comment on Printable mentions only a certificate's subject and has to speak of its names instead. The extension that X509_get_ext_d2i decodes belongs to the caller and is freed after the loop, while the certificates and the chain are borrowed from ssl_ and are not freed.

I considered offering the facts through separate member functions, but that would change the class's interface and require every caller to assemble the message. VerifyFailure is documented as giving the reason in words, and a date or a list of names belongs to that reason. No signature changes, and the one new include is <ctime>, for std::tm and std::strftime.

Tests should pin the texts with certificates made for the purpose: an expired one, one that is not valid yet, and a chain in which only the authority has expired, where the authority must be named. For mismatches I would check a certificate with names and an IPv6 address, one with exactly five names, where no count may appear, one with six, which must end in "and 1 more", and one without the extension. An untrusted chain with an intermediate should name the top authority and not the intermediate. The self-signed text should be compared for equality, as proof that it did not move.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "net/TcpIpErrors.h"
 
@@ -88,7 +89,7 @@
     return std::string(what) + ": " + text;
 }
 
-// Control characters of a peer's text (a certificate's subject) are shown as '?', so that it
+// Control characters of a peer's text (the names in a certificate) are shown as '?', so that it
 // cannot break a trace or status line.
 std::string Printable(std::string text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
@@ -108,6 +109,100 @@
         return true;
     uint8_t ipv6[16];
     return winsock::inet_pton(winsock::kAF_INET6, host, ipv6) == 1;
+}
+
+// ---- what a certificate says, for the texts about a failed verification ----
+
+// A subject or an issuer in one line ("CN=ftp.example.org,O=Example").
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "";
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    // The data lies inside the memory BIO and has no terminator, so it is copied by length before
+    // the BIO is freed.
+    std::string text(data != nullptr ? data : "",
+                     length > 0 ? static_cast<std::size_t>(length) : 0);
+    BIO_free(out);
+    return Printable(std::move(text));
+}
+
+// "2024-03-01 12:00 UTC", or "" for a time that cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// The limit that a certificate of the chain misses: " (valid until 2024-03-01 12:00 UTC)". OpenSSL
+// reports an authority's certificate with the same error as the server's own, so the chain is
+// searched for the one concerned, and an authority is named. "" when none is found.
+std::string ValidityDetail(const SSL* ssl, bool expired) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    // Without a chain the count is -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // Negative for a time that has passed, positive for one to come, 0 for an unreadable one.
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0) continue;
+        std::string detail = " (";
+        if (i > 0) detail += "the authority certificate " + NameText(X509_get_subject_name(cert)) + ", ";
+        return detail + (expired ? "valid until " : "valid from ") + TimeText(limit) + ")";
+    }
+    return "";
+}
+
+// The authority that is not trusted: " (CN=Example CA)". It is the issuer of the chain's last
+// certificate, be that issuer missing or the certificate itself; without a chain, cert's issuer.
+std::string AuthorityDetail(const SSL* ssl, const X509* cert) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);
+    if (count > 0) cert = sk_X509_value(chain, count - 1);
+    const std::string issuer = NameText(X509_get_issuer_name(cert));
+    return issuer.empty() ? "" : " (" + issuer + ")";
+}
+
+// A DNS name or an IP address of a certificate as text; "" for the other kinds of entry.
+std::string HostEntryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* dns = entry->d.dNSName;
+        return Printable(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(dns))));
+    }
+    if (entry->type == GEN_IPADD) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+        const int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length == 4) return winsock::inet_ntop(winsock::kAF_INET, bytes);
+        if (length == 16) return winsock::inet_ntop(winsock::kAF_INET6, bytes);
+    }
+    return "";
+}
+
+// Some certificates hold a hundred names; a message shows this many and counts the rest.
+constexpr int kHostsShown = 5;
+
+// The hosts a certificate is for: " (it is for www.example.org, 192.0.2.1)", or its subject when
+// it lists none.
+std::string HostsDetail(const X509* cert) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string hosts;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string host = HostEntryText(sk_GENERAL_NAME_value(entries, i));
+        if (host.empty() || ++found > kHostsShown) continue;
+        if (found > 1) hosts += ", ";
+        hosts += host;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kHostsShown) hosts += " and " + std::to_string(found - kHostsShown) + " more";
+    if (found > 0) return " (it is for " + hosts + ")";
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    return subject.empty() ? "" : " (its subject is " + subject + ")";
 }
 
 }  // namespace
@@ -313,15 +408,16 @@
 }
 
 std::string TlsChannel::VerifyFailure() const {
-    if (SSL_get0_peer_certificate(ssl_) == nullptr) return "the server sent no certificate";
+    X509* cert = SSL_get0_peer_certificate(ssl_);
+    if (cert == nullptr) return "the server sent no certificate";
     const long result = SSL_get_verify_result(ssl_);
     switch (result) {
         case X509_V_OK:
             return "";
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the certificate has expired";
+            return "the certificate has expired" + ValidityDetail(ssl_, true);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the certificate is not valid yet";
+            return "the certificate is not valid yet" + ValidityDetail(ssl_, false);
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return "the certificate is self-signed";
         // These four share one meaning for the user: the chain does not lead to a trusted
@@ -330,11 +426,12 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return "the certificate is issued by an authority this machine does not trust";
+            return "the certificate is issued by an authority this machine does not trust" +
+                   AuthorityDetail(ssl_, cert);
         case X509_V_ERR_HOSTNAME_MISMATCH:
-            return "the certificate is not for the name " + host_;
+            return "the certificate is not for the name " + host_ + HostsDetail(cert);
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "the certificate is not for the address " + host_;
+            return "the certificate is not for the address " + host_ + HostsDetail(cert);
         case X509_V_ERR_CERT_REVOKED:
             return "the certificate has been revoked";
         default:
@@ -347,17 +444,7 @@
     // A borrowed pointer, owned by ssl_ and not to be freed.
     X509* cert = SSL_get0_peer_certificate(ssl_);
     if (cert == nullptr) return "";
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr) return "";
-    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
-    // The data lies inside the memory BIO and has no terminator, so it is copied by length before
-    // the BIO is freed.
-    std::string subject(data != nullptr ? data : "",
-                        length > 0 ? static_cast<std::size_t>(length) : 0);
-    BIO_free(out);
-    return Printable(std::move(subject));
+    return NameText(X509_get_subject_name(cert));
 }
 
 std::string TlsChannel::PeerFingerprint() const {
